Simplify how the sample-database refresh decides which date columns to move. Today one ordered list is cut into three ranges by naming a first and a last table in each call. A table listed after TRN_LOG, or between two ranges, is therefore skipped without any error, and its dates stay old while the rest move forward. The routine that walks the list also mixes this range tracking with the engine-specific date arithmetic. We want every listed table to be shifted simply because it is listed. The SQL statements, their order and the payroll and start-of-month steps in between must stay exactly as they are.

FechasDesplazadas returns one ordered list of tables with their date columns, and Desplaza receives two table values, pDesde and pHasta, that select a range of it. ActualizaFechasEjemplo calls Desplaza three times: from CONEXIONES_EXTERNAS to CONSUMO_MO, from EQUIPO to LECTURA, and from LECTURAS_EXTERNAS to TRN_LOG. MesesNomina runs after the first call and LecturasInicioMes after the second. The split into three is a real requirement, but the way it is expressed is fragile.

The weakness is that the list and the calls must agree, and nothing checks that they do. The comment above the list admits one case: a table added after TRN_LOG is left out unless the last call changes too. The same happens in the gap marked "payroll months". A table placed between CONSUMO_MO and EQUIPO comes after the end of the first range and before the start of the second, so no call reaches it. The gap before LECTURAS_EXTERNAS behaves the same way, and so does a table placed ahead of CONEXIONES_EXTERNAS.

The failure is silent, which is what makes it worth removing. Desplaza skips such a table with continue, or returns before reaching it, and no error is raised. The refresh then runs Firmas and deletes the marker, so a later call does not return to the forgotten table. The sample database would keep one table with old dates beside others that have moved.

The loop has a second trap. The flag dentro becomes true at pDesde and never goes back to false; only the comparison with pHasta ends the walk. If somebody writes Desplaza(dias, T::LECTURA, T::EQUIPO), EQUIPO has already been passed when the flag turns on, so the walk goes on from LECTURA to the end of the list. The comment on the declaration warns about this order, but the signature accepts it.

I want the grouping to live in the data instead of in the call arguments. I split the list at the two comments that already mark the boundaries, which gives three functions: FechasAntesNomina, FechasAntesInicioMes and FechasRestantes. Each returns the tables of one group, and Desplaza takes such a list and walks it whole. Being in a list is then the same as being shifted, and there is no pair of ends to keep in step or to swap.

I consider keeping a single list and adding a field to TFechasTabla that says which group each table belongs to. That also removes the ends, but every entry has to carry a value that its position already implies, and Desplaza still needs a filter inside its loop. A table could also sit among the entries of one group while carrying the value of another. Three plain lists are easier to read, and the statement order remains the order in which the entries are written.

With the range tracking gone, what remains in Desplaza is a walk plus a choice of SQL expression. I move that choice into a small const member, Avanzada, which takes the column and the number of days. It keeps the existing condition as it is: NUM_FC_PROGRAMADA, or any engine for which EsMySQL is false, gets a plain addition, and the remaining cases get DATE_ADD. Desplaza then only builds one UPDATE for each column and passes it to Ejecuta.

TfrmModDatos already offers AgregaDiasAFechas, and I think about calling it in place of this expression. It takes the days as qint16, while the refresh computes them as qint64, so a large gap could be narrowed. The text it produces may also differ from the present one, and NUM_FC_PROGRAMADA would still need its own branch. A refactor should not take those risks, so the two expressions stay exactly as they are.

Take a shift of 40 days on MariaDB and the column FC_CREADA of CONSUMO, assuming, as is probable, that the name tables give the same spelling as the enumerators. The present lines produce UPDATE CONSUMO SET FC_CREADA = DATE_ADD(FC_CREADA, INTERVAL 40 DAY) WHERE FC_CREADA IS NOT NULL, with a trailing space. The new lines join the same pieces in the same order and give the same text. On SQL Server both give FC_CREADA + 40 as the expression, and NUM_FC_PROGRAMADA gets + 40 on either engine.

Now suppose a maintainer adds a table right after TRN_LOG at the end of the list. Under the present lines, the third call runs the TRN_LOG statement, finds that t.Tabla equals pHasta and returns, so the new table gets zero statements. Under the new lines the last list is walked to its end, and the new table gets one UPDATE for each of its columns. For the tables listed today the two versions visit the same entries, because the ends named in the three calls coincide with the borders of the three groups.

The boundary between groups still carries meaning, so the comments have to say why it is there. LECTURA must have moved before LecturasInicioMes reads it, and the comment in ActualizaFechasEjemplo keeps that reason, now in terms of a group. The column list preventivo, shared by PREVENTIVO and PREVENTIVO_TEMP, moves into the function of the last group, where I expect its only two uses to be. The opening comment of the file talks about slices of one list, so it changes as well.

The zero-day case needs no new handling. The condition desplaza still guards all three calls, while MesesNomina and LecturasInicioMes keep running outside it, as they do now. I leave those conditions in the entry point instead of moving a check into Desplaza, because the last one also protects Firmas and the deletion of the marker. An empty list would simply issue no statements, although none of the three is empty.

Nothing changes for callers. ActualizaFechasEjemplo keeps its signature, and the upgrade engine and its date test call it with a time and an error text as before. Desplaza belongs to a class in the unnamed namespace, so its new parameter stays inside this file. The lists remain function-local statics returned by reference, so the reference that Desplaza receives is valid for the whole walk.

A test should pin down the sequence of statements. The recording support of TfrmModDatos can capture them for a known gap, and the checks would be that the CONSUMO_MO update comes before any payroll statement, that the LECTURA shift comes before the start-of-month updates, and that TRN_LOG is the last table shifted before the seals are written. Running it once with a MySQL-type engine and once with another would cover both branches of Avanzada, including NUM_FC_PROGRAMADA. Whether the existing date test already compares complete texts still has to be checked, but identical statements should satisfy it either way.

@@ -2,8 +2,8 @@
  * Moves the dates of a sample database forward by whole days so that its newest activity falls
  * within the last day. The entry point looks for a marker row, measures the gap between the newest
  * activity and now, and does the changes in one unit of work through a refresh object bound to the
- * engine's connection. Date columns are shifted in three slices of one ordered list, with the
- * payroll months and the start-of-month readings handled between slices. Seals are computed last
+ * engine's connection. Date columns are shifted in three ordered groups of tables, with the
+ * payroll months and the start-of-month readings handled between groups. Seals are computed last
  * because several of them cover columns changed earlier. Errors travel as exceptions, so a failing
  * statement undoes the whole refresh.
  */
@@ -35,23 +35,23 @@
     QList<C> Campos;
 };
 
-// The shifted date columns, in statement order (the payroll step runs after
-// CONSUMO_MO, the start-of-month readings after LECTURA).
-const QList<TFechasTabla> &FechasDesplazadas()
-{
-    // Shared by PREVENTIVO and PREVENTIVO_TEMP, so a column added here must exist in both tables.
-    static const QList<C> preventivo = {C::FC_PRIM_MANTO,      C::FC_ULT_MANTO,        C::FC_SIG_MANTO_ORIG,
-                                        C::FC_SIG_MANTO,       C::FC_SIG_MANTO_AJUSTE, C::FC_SIG_MANTO_USUARIO,
-                                        C::FC_SIG_MANTO_FIN,   C::FC_SIG_MANTO_MAX,    C::FC_HR_SIG_MANTO_FIN,
-                                        C::FC_SIG_NO_DESFASAR, C::FC_SIG_FUERA_SERV,   C::FC_MEDICION_PROG};
-    // The order is part of the contract: Desplaza takes slices of this list by first and last
-    // table. A table inserted inside a slice is picked up by itself, but one added after TRN_LOG
-    // is left out unless the last call in ActualizaFechasEjemplo is changed too.
+// The shifted date columns form three groups, each in statement order and each shifted whole, so a
+// table listed in any of them is moved. This first group goes before the payroll months.
+const QList<TFechasTabla> &FechasAntesNomina()
+{
     static const QList<TFechasTabla> lista = {
         {T::CONEXIONES_EXTERNAS, {C::FECHA_INICIAL}},
         {T::CONSUMO, {C::FC_CREADA}},
         {T::CONSUMO_MO, {C::FC_CREADA}},
-        // payroll months
+    };
+    return lista;
+}
+
+// Second group: after the payroll months and before the start-of-month readings, which need the
+// dates of LECTURA already moved.
+const QList<TFechasTabla> &FechasAntesInicioMes()
+{
+    static const QList<TFechasTabla> lista = {
         {T::EQUIPO, {C::FC_ARRANQUE, C::FECHA_CREACION, C::FC_COMPRA}},
         {T::EQUIPO_H, {C::FC_CREADA}},
         {T::EQU_ACTIV_H, {C::FC_CREADA}},
@@ -66,7 +66,19 @@
         {T::IMAGENES, {C::FC_IMAGEN}},
         {T::IMAGENES_ANT_DESP, {C::FC_IMAGEN}},
         {T::LECTURA, {C::FC_LECT}},
-        // start-of-month readings
+    };
+    return lista;
+}
+
+// Third group: after the start-of-month readings and before the seals.
+const QList<TFechasTabla> &FechasRestantes()
+{
+    // Shared by PREVENTIVO and PREVENTIVO_TEMP, so a column added here must exist in both tables.
+    static const QList<C> preventivo = {C::FC_PRIM_MANTO,      C::FC_ULT_MANTO,        C::FC_SIG_MANTO_ORIG,
+                                        C::FC_SIG_MANTO,       C::FC_SIG_MANTO_AJUSTE, C::FC_SIG_MANTO_USUARIO,
+                                        C::FC_SIG_MANTO_FIN,   C::FC_SIG_MANTO_MAX,    C::FC_HR_SIG_MANTO_FIN,
+                                        C::FC_SIG_NO_DESFASAR, C::FC_SIG_FUERA_SERV,   C::FC_MEDICION_PROG};
+    static const QList<TFechasTabla> lista = {
         {T::LECTURAS_EXTERNAS, {C::FC_LECT}},
         {T::LIGA_FUENTE_EXT, {C::PROXIMA_ACT_FC, C::FC_LIGA, C::ULTIMA_ACT_FC}},
         {T::MEDICIONES_EXTERNAS, {C::FC_MEDI}},
@@ -204,8 +216,8 @@
     {
     }
 
-    // Both ends are included, and pDesde must not come after pHasta in FechasDesplazadas.
-    void Desplaza(qint64 pintDias, T pDesde, T pHasta);
+    // Shifts every date column of pTablas, one of the three groups above.
+    void Desplaza(qint64 pintDias, const QList<TFechasTabla> &pTablas);
     void MesesNomina(qint64 pintDias);
     void LecturasInicioMes();
     void Firmas();
@@ -220,6 +232,7 @@
     {
         return FintMotor == INT_PRV_BD_MARIA || FintMotor == INT_PRV_BD_MYSQL || FintMotor == INT_PRV_QZ_CLOUD;
     }
+    QString Avanzada(C pCampo, qint64 pintDias) const;
     void Ejecuta(const QString &pustSQL, const TArrValoresTiposDatos &pValores = arrNullValTipoDatos);
     QString Relectura(const TTablaFirmada &pTabla, const QVariantList &pLlave) const;
     QString CondicionUpdate(const TTablaFirmada &pTabla, const QVariantList &pLlave) const;
@@ -240,31 +253,26 @@
         throw EQZError(error);
 }
 
-// The statements of the tables from pDesde through pHasta.
-void TRefrescoFechas::Desplaza(qint64 pintDias, T pDesde, T pHasta)
-{
-    const QString d = QString::number(pintDias);
-    bool dentro = false;
-    for (const TFechasTabla &t : FechasDesplazadas()) {
-        // Stays true once pDesde has been met, so later tables run until pHasta ends the loop.
-        dentro = dentro || t.Tabla == pDesde;
-        if (!dentro)
-            continue;
+// The SQL expression of the column moved forward by pintDias.
+QString TRefrescoFechas::Avanzada(C pCampo, qint64 pintDias) const
+{
+    const QString c = Cmp(pCampo), d = QString::number(pintDias);
+    // NUM_FC_PROGRAMADA is added to as a plain number on every engine. Real dates need
+    // DATE_ADD on MySQL, where a date plus 5 would be arithmetic on digits like 20240131.
+    if (pCampo == C::NUM_FC_PROGRAMADA || !EsMySQL())
+        return c + QStringLiteral(" + ") + d;
+    return QStringLiteral("DATE_ADD(") + c + QStringLiteral(", INTERVAL ") + d + QStringLiteral(" DAY)");
+}
+
+// One UPDATE for each column, in the order of the list.
+void TRefrescoFechas::Desplaza(qint64 pintDias, const QList<TFechasTabla> &pTablas)
+{
+    for (const TFechasTabla &t : pTablas) {
         for (C campo : t.Campos) {
             const QString c = Cmp(campo);
-            QString expresion;
-            // NUM_FC_PROGRAMADA is added to as a plain number on every engine. Real dates need
-            // DATE_ADD on MySQL, where a date plus 5 would be arithmetic on digits like 20240131.
-            if (campo == C::NUM_FC_PROGRAMADA || !EsMySQL())
-                expresion = c + QStringLiteral(" + ") + d;
-            else
-                expresion =
-                    QStringLiteral("DATE_ADD(") + c + QStringLiteral(", INTERVAL ") + d + QStringLiteral(" DAY)");
             Ejecuta(QStringLiteral("UPDATE ") + Tab(t.Tabla) + QStringLiteral(" SET ") + c + QStringLiteral(" = ")
-                    + expresion + QStringLiteral(" WHERE ") + c + QStringLiteral(" IS NOT NULL "));
+                    + Avanzada(campo, pintDias) + QStringLiteral(" WHERE ") + c + QStringLiteral(" IS NOT NULL "));
         }
-        if (t.Tabla == pHasta)
-            return;
     }
 }
 
@@ -513,15 +521,15 @@
         const bool desplaza = dias > 0;
         TRefrescoFechas r(*frmModDatosTemp, TabQZ, CamposQZ, intCveProveedor());
         if (desplaza)
-            r.Desplaza(dias, T::CONEXIONES_EXTERNAS, T::CONSUMO_MO);
+            r.Desplaza(dias, FechasAntesNomina());
         r.MesesNomina(dias);
-        // LECTURA closes this slice because LecturasInicioMes must read dates that have already
-        // moved.
+        // LECTURA belongs to this group because LecturasInicioMes must read dates that have
+        // already moved.
         if (desplaza)
-            r.Desplaza(dias, T::EQUIPO, T::LECTURA);
+            r.Desplaza(dias, FechasAntesInicioMes());
         r.LecturasInicioMes();
         if (desplaza) {
-            r.Desplaza(dias, T::LECTURAS_EXTERNAS, T::TRN_LOG);
+            r.Desplaza(dias, FechasRestantes());
             r.Firmas();
             // Deleted in the same transaction as the shift: a rollback keeps the marker along with
             // the old dates, and a commit removes it so the next call does not shift them again.
